The cars of one train can end up on top of each other. When `alkuProsentti` leaves too little track behind the locomotive, the rear cars are held at the track's start and share one point. When a tweened train has no positive `pathSpeed`, its cars are made without any pause and set off together.

Cars of a standing train should keep one car length's share between them, even if the locomotive then starts further along. If the track is too short for the whole train, build the cars that fit and log how many. A tweened train without a speed should take its spacing from `pathDuration`. Trains that already fit should stay as they are.

Each car's place is `alkuProsentti` minus `etaisyysProsenttina`, which is the car's index times `junaVaununPituusProsenttina`, and `std::max` clamps the result at 0. The clamp keeps a car from being placed before the track begins, but it does so by giving up the spacing. As soon as two cars come out at or below 0, both get a `currentAgentPercentualPosition` of 0 and therefore the same `currentPositionOnPath`. The present comment describes car 6 as being held at the track's start, and by the same arithmetic car 5 already stands there.

Take cars of 20 m on a 1000 m track, so the share is 0.02, with `alkuProsentti` at 0.1 and `spawnCount` at 7. Today the cars get 0.1, 0.08, 0.06, 0.04, 0.02, 0 and 0, so the last two coincide. The train needs six gaps, which is 0.12 of the track. If the first car stands at 0.12 instead, the cars get 0.12, 0.1, 0.08, 0.06, 0.04, 0.02 and 0, and every gap is a full share. With `spawnCount` at 5 the train needs only 0.08, so the first car stays at 0.1 and nothing moves.

I could drop the cars that fall before the start, but then a level that asks for seven cars gets six merely because of where the locomotive was put, although the track has plenty of room ahead. Moving the whole train forward keeps the requested number, and the price is a locomotive that starts slightly further on. Wrapping the rear cars round to the far end would suit a closed track, but on an open one it would put wagons far away from their locomotive. I therefore take the larger of `alkuProsentti` and the share that the cars behind the first one need.

Moving forward has a limit, because the first car should not be pushed past the end of the track. With that car at 1 and the last at 0, the number of gaps is 1 divided by the share, rounded down. For 26 m cars on a 60 m track the share is about 0.433, which allows two gaps and so three cars. With `alkuProsentti` at 0.2 and five cars wanted, the present lines give 0.2 and then 0 four times. The new ones give about 0.867, 0.433 and 0, and they log that the track holds 3 of 5 cars. The log line matters because a shorter train is otherwise hard to tell from a mistake in the scene data.

Tweened cars have a different form of the same problem. According to the comment by the wait, they all start at the track's start, so only the pause between them keeps them apart. That pause is `junaVaununPituus / pathSpeed` when `pathSpeed` is above 0, and 0 otherwise. In the second case the cars are still handed `pathDuration`, which is probably their travel time, so a travel time exists even though no speed is set. One car length then takes the car's share of that duration: 0.02 of 110 s is 2.2 s, where the present lines wait 0 s. For a positive speed I keep the existing division as it stands, so that no rounding difference can move a car to another frame.

The forward shift and the limit must not apply to tweened trains. Their cars enter one after another, so a short track is no reason to leave any out. I also want their `currentAgentPercentualPosition` to remain what it is now, since how the agent uses it in that mode still has to be checked. For them the first car's position stays `alkuProsentti`, and the clamp at 0 remains necessary. For standing trains the first car is always far enough forward, so the clamp no longer alters anything.

An empty `vaunut` list needs care. Today the train then ends after its first car, because `draw` returns null for the second. If I reserved room for wagons that never come, a lone locomotive would move forward for no reason. The wanted number is therefore at most one when `vaunut` is empty. The null check stays, because a template name that cannot be resolved also gives null and still ends the train there.

A few values deserve protection in the count. A share of 0 or less comes from a car length that is not positive, and it must neither be divided by nor impose a limit, so the wanted number passes through. A `spawnCount` of 0 or less still makes no cars. A very small share makes the quotient large, so I compare it with the wanted gaps as a float before converting to `int`. The spacing remains a share of the path fraction, which `Paths` spreads evenly over the segments, so the distance in metres can still vary where nodes are unevenly spaced.

Tests should pin down the seven-car example with distinct positions ending at 0, and the five-car train that keeps its first car at 0.1. The 60 m track should give three cars and one log line. A locomotive without wagon templates should stay at `alkuProsentti`. For tweened trains, a `pathSpeed` of 0 with a `pathDuration` of 110 should put 2.2 s between cars in the 1000 m example, and a speed of 10 with 20 m cars should still give 2 s.

@@ -1,12 +1,14 @@
 /*
  * Builds one train on a track at level start and hands each car to its own agent. Start checks the
  * track and turns car length and speed into a share of the path and a travel time; the makeCars
- * coroutine then creates the cars from front to rear. After that the controller has no further
- * part in the movement.
+ * coroutine then fits the train to the track and creates the cars from front to rear: a standing
+ * train is moved forward, and shortened if need be, so that no two of its cars share a place. After
+ * that the controller has no further part in the movement.
  */
 #include "opponents/PathCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,6 +35,21 @@
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].get();
 }
 
+// How many of the wanted cars can stand on the track when each takes `share` of it. With the first
+// car at the track's end and the last at its start there are 1 / share gaps, rounded down: a share
+// of 0.3 leaves three gaps and so four cars. A share of 0 or less sets no limit.
+int carsThatFit(int wanted, float share) {
+    if (wanted <= 1 || share <= 0) return wanted;
+    // Compared as floats, because 1 / share of a very short car may be too large for an int.
+    const float gaps = std::min(static_cast<float>(wanted - 1), std::floor(1 / share));
+    return 1 + static_cast<int>(gaps);
+}
+
+// The first car's place: the one asked for, or further on when the cars behind it need more room.
+float headPosition(float asked, int cars, float share) {
+    return std::max(asked, share * static_cast<float>(cars - 1));
+}
+
 }  // namespace
 
 void PathCtrl::Start() {
@@ -57,16 +74,31 @@
 }
 
 Routine PathCtrl::makeCars() {
-    // Car 0 is drawn from common, the others from vaunut. For tweened cars the pause at the end of
-    // each round sets the spacing: 20 m at speed 10 is 2 s.
-    for (int u = 0; u < spawnCount; ++u) {
+    // With an empty vaunut list the train is its first car alone, and no room is kept behind it.
+    const int wanted = vaunut.empty() ? std::min(spawnCount, 1) : spawnCount;
+    // Tweened cars enter the track one after another, so its length sets them no limit and their
+    // places are not moved.
+    const int cars = usePathTween ? wanted : carsThatFit(wanted, junaVaununPituusProsenttina);
+    const float head =
+        usePathTween ? alkuProsentti : headPosition(alkuProsentti, cars, junaVaununPituusProsenttina);
+    if (cars < wanted)
+        Debug::Log("PathCtrl ", gameObject()->name(), ": track of ", pathLength, " m holds ", cars, " of ", wanted,
+                   " cars");
+    // For tweened cars the pause at the end of each round sets the spacing: 20 m at speed 10 is 2 s.
+    // Without a speed it is the car's share of the travel time: 0.02 of 110 s is 2.2 s.
+    float pause = 0;
+    if (usePathTween)
+        pause = pathSpeed > 0 ? junaVaununPituus / pathSpeed : junaVaununPituusProsenttina * pathDuration;
+    // Car 0 is drawn from common, the others from vaunut.
+    for (int u = 0; u < cars; ++u) {
         const GameObject* original = draw(u == 0 ? common : vaunut);
-        // An empty vaunut list ends the train after its first car.
+        // A template that cannot be had ends the train here.
         if (!original) co_return;
         etaisyysProsenttina = junaVaununPituusProsenttina * static_cast<float>(u);
-        // Starting at 0.1 with a share of 0.02, car 3 stands at 0.04; car 6 would be at -0.02 and
-        // is held at the track's start.
-        currentAgentPercentualPosition = std::max(0.0f, alkuProsentti - etaisyysProsenttina);
+        // Seven cars with a share of 0.02 need 0.12 of the track: asked to start at 0.1, car 0
+        // stands at 0.12, car 3 at 0.06 and car 6 at 0. The clamp is for tweened cars, whose
+        // first car is not moved forward.
+        currentAgentPercentualPosition = std::max(0.0f, head - etaisyysProsenttina);
         currentPositionOnPath = Paths::PointOnPath(controlPath, currentAgentPercentualPosition);
         // The height difference is kept, so a car on a slope is pitched along the track.
         const Vector3 ahead =
@@ -78,6 +110,6 @@
                              usePathTween);
         car->setName(u == 0 ? std::string("veturi_0") : "vaunu_" + std::to_string(u));
         // Tweened cars all start at the track's start: each follows one car length behind.
-        co_await WaitForSeconds(usePathTween && pathSpeed > 0 ? junaVaununPituus / pathSpeed : 0);
+        co_await WaitForSeconds(pause);
     }
 }
